When a live interview item arrives with several broken members, `InterviewCopilotMessage::fromJson` reports just the first one it meets. Whoever investigates a malformed reply fixes or explains that member, tries again, and then learns about the next.

A rejected item should produce a single `FormatException` that names every member that is missing, null or not a text, each with what is wrong with it, in the order the members are read. An item with exactly one broken member should keep the message it gives today, and a valid item, including one with empty texts, should still be read as before.

`fromJson` creates a `json_read::Reader` with the context `InterviewCopilotMessage` and assigns each field from `r.string(...)`. That reader is strict: a required member that is absent or null, or one of another JSON type, throws a `FormatException` straight away. The first throw leaves the function, so the members after it are never examined. The caller gets a correct message, but it covers one member even when the item has several broken ones.

This matters because all seven members are required, and a service-side change is likely to affect more than one of them. If both translation texts disappear from the reply, the present message mentions `sound_translation` alone and suggests that `question_translation` is fine. Anyone reading that in a log draws the wrong conclusion about how far the reply has drifted from the format.

Take an object with valid texts everywhere except that `question` and `sound_translation` are absent. Today the exception's message is "InterviewCopilotMessage.question is missing", and the second gap stays hidden. With the new reading it becomes "InterviewCopilotMessage.question is missing; InterviewCopilotMessage.sound_translation is missing". If `question` alone is absent, the message is "InterviewCopilotMessage.question is missing" both before and after, because joining a list of one entry adds no separator. I want that property, since existing checks or log searches may rely on the single-member text.

I put a small `ItemReader` in an anonymous namespace, wrapped around the existing `json_read::Reader`. Its `string` method calls the strict reader, catches the `FormatException`, stores its `message` and returns an empty text so that reading goes on. After the last member, `throwIfBroken` throws one `FormatException` if anything was stored. Because the method keeps the name `string` and the variable stays `r`, the assignments can stay exactly as they are. I store `message` rather than the result of `toString()`, because `toString()` puts "FormatException: " in front and that prefix would then be repeated inside the joined text.

One alternative is to use `optionalString` and build the messages here. That would duplicate the wording the shared reader already owns, and it still throws on a wrong type, so I would need the catch anyway. Another is to make the shared `Reader` collect problems itself, but other models probably depend on its immediate throw, and this need belongs to one model. A lambda inside `fromJson` would also work, but a class keeps the list of problems and the rule for reporting them together.

The delicate point is the empty text returned for a broken member. The struct uses an empty text to mean that the service has sent nothing for that field yet, so a broken member must never pass as a legitimate empty one. The check therefore sits directly before `return m`, and a comment on `string` says that its result counts only once the check has passed. The message is still filled in a local variable, so the caller still gets either a complete item or an exception. The comment at the top of `fromJson` needs new wording, because a failing member no longer ends the reading at once.

I catch `FormatException` and not the wider `AppException` or `std::exception`. A broken member is the failure I mean to collect; anything else, such as a failed allocation, should still leave immediately. The exception type that callers receive for a malformed item stays `FormatException`, so handlers that catch it need no change. Code that uses `FormatException` by name should include its header directly, and the same goes for `QStringList`.

A test should pin down the exact message for one missing member, and for two broken members that are not adjacent, where the order has to follow the reading order. It should also mix an absent member with one holding a number, to show that both kinds of problem end up in the same exception. A last case should read an item whose texts are all empty and expect no exception, which guards against confusing an empty value with a recorded problem.

@@ -5,17 +5,56 @@
  */
 #include "interview_copilot_message.h"
 
+#include "utils/app_exception.h"
 #include "utils/json_read.h"
 #include "utils/ordered_json.h"
 #include "utils/text_form.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+
+namespace {
+
+// Reads the required texts of one item and keeps what is wrong with each, so that all the broken
+// members of an item can be named together.
+class ItemReader {
+public:
+    explicit ItemReader(const QJsonObject &json)
+        : m_reader(json, QStringLiteral("InterviewCopilotMessage"))
+    {
+    }
+
+    // Gives an empty text for a member that is absent, null or not a text, and keeps the problem.
+    // Empty is also a valid value, so the result counts only once throwIfBroken has passed.
+    QString string(const char *key)
+    {
+        try {
+            return m_reader.string(key);
+        } catch (const FormatException &e) {
+            m_problems.append(e.message);
+            return QString();
+        }
+    }
+
+    // One problem keeps the reader's own message; several are joined in the order they were read.
+    void throwIfBroken() const
+    {
+        if (!m_problems.isEmpty())
+            throw FormatException(m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    json_read::Reader m_reader;
+    QStringList m_problems;
+};
+
+} // namespace
 
 InterviewCopilotMessage InterviewCopilotMessage::fromJson(const QJsonObject &json)
 {
-    // The message is filled locally, so a member that fails to read leaves the caller with an
-    // exception and no half-filled item.
-    const json_read::Reader r(json, QStringLiteral("InterviewCopilotMessage"));
+    // The message is filled locally and every member is read before any failure is thrown, so the
+    // caller gets one exception naming all broken members and no half-filled item.
+    ItemReader r(json);
     InterviewCopilotMessage m;
     m.id = r.string("id");
     m.question = r.string("question");
@@ -24,6 +63,8 @@
     m.microphone = r.string("microphone");
     m.soundTranslation = r.string("sound_translation");
     m.questionTranslation = r.string("question_translation");
+    // Must stay after the last read: a broken member is only an empty text in m until here.
+    r.throwIfBroken();
     return m;
 }
 
